The corrupt-area test claims that Talvane reports a broken message area once, but it wakes Talvane a single time while the area is broken. A Talvane that wrote the same fault line on every wake would pass just as well, so the check on the number of reports proves very little. The test should keep waking Talvane while the area stays broken, confirm that requests for it are still refused afterwards, and check that it has still reported only one fault and taken no message, both before the reset and at the end.

The test has one peer write the garbage and finish with `wake talvane`, then waits until the fault line in `c.reported` shows up in Talvane's output. After that it sends one request that must be refused, resets the area, makes a round trip and stops Talvane. At the end it expects `Message area fault` to occur exactly once in `run.out`. The comment there says "Reported once", so this count is meant to prove that the fault is not repeated.

The count cannot prove that, because the test itself gives Talvane only one occasion to report. The refused request probably does not wake Talvane, since nothing gets queued, though that still has to be checked in the peer. If Talvane also looks at the area on a timer of its own, the present test might catch a repeat by luck, but it should not depend on that.

Take a Talvane that writes the fault line on each wake. In the present test it is woken once, writes one line, the count is 1 and the test passes. With three more wakes before the reset it is woken four times and writes four lines, so the count is 4 against an expected 1 and the test fails. A Talvane that remembers what it has reported gives 1 in both versions. That difference is what this test should be able to see.

The extra wakes have to come from separate peer runs with a pause after each. If I put several `wake talvane` steps into the garbage list, they could arrive before Talvane has run at all and be handled as one, which leaves the test as weak as it is now. There is no output to wait for, because the correct behaviour is silence, so `waitForOutput` does not help here. A fixed pause of 200 ms is the honest choice. If a loaded machine needs longer, a repeated report may slip through, but a correct Talvane can never fail because of the pause, so it does not make the test flaky. Three wakes cost about 0.6 s per case plus the peer runs.

The wakes only mean something if the area is still broken when they arrive. If the fault had somehow cleared after the first report, silence would be no achievement. The refusal is the test's evidence that the area is broken, so I want it both before and after the wakes. That is the reason to move it into a fixture member, `expectRequestRefused`, which keeps the two existing expectations, exit status 1 and `Enqueue=1` on stderr, and also prints the peer's output when the status is wrong. Each request runs in a peer process of its own, as it does now, so the later expectation of `serial=111` should not be affected.

I also want to look at Talvane's output just before the reset. At that point there must be one fault and no `Received message from ` line at all, whereas the final check has to allow the one genuine message that follows the reset. If something from the broken queue is dispatched, the earlier check places the failure in the broken phase. The echo runs on its own thread and can lag, so this look may miss a late line. The checks on the complete output therefore stay as they are and remain the ones that decide.

The wake goes into a second fixture member, `wakeAgain`, which asserts that the peer succeeded. A fatal assertion in a helper only returns from the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a wake that never happened. The pause needs `<chrono>` and `<thread>`, which I include directly instead of relying on the support headers.

The parameter cases need no change, since each one goes through the same body and so gets the repeated wakes. I deliberately do not test whether a second corruption after a reset is reported anew, because nothing in this test establishes what Talvane does then. What has to be pinned down is narrower: one report for one lasting fault, however often Talvane is woken before the reset.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,22 +34,48 @@
 };
 void PrintTo(const Corruption& c, std::ostream* os) { *os << c.what; }
 
-class CorruptArea : public test::TalvaneWithPeer, public ::testing::WithParamInterface<Corruption> {};
+class CorruptArea : public test::TalvaneWithPeer, public ::testing::WithParamInterface<Corruption> {
+protected:
+    // Wakes after the one that brings the report, all before the reset.
+    static constexpr int kMoreWakes = 3;
+
+    // While the area is broken, a request for Talvane is refused, not half-queued.
+    void expectRequestRefused() {
+        const Finished refused = peer({"send talvane Identify"}, {"--as", "imvex"});
+        EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+        EXPECT_NE(refused.err.find("Enqueue=1"), std::string::npos) << refused.err;
+    }
+    // Wakes Talvane without a message and leaves it time to look at the area, so that the
+    // wakes are not handled as one. Should the pause be too short on a slow machine, a
+    // repeated report may go unnoticed, but a correct Talvane never fails for it.
+    void wakeAgain() {
+        const Finished woken = peer({"wake talvane"}, {"--as", "sifra"});
+        ASSERT_EQ(woken.status, 0) << woken.out << woken.err;
+        std::this_thread::sleep_for(std::chrono::milliseconds{200});
+    }
+};
 
 TEST_P(CorruptArea, TalvaneReportsItGoesOnAndWorksAgainAfterAReset) {
     const Corruption& c = GetParam();
     std::vector<std::string> garbage;
     for (const auto& [offset, value] : c.writes)
         garbage.push_back("poke " + std::to_string(offset) + " " + std::to_string(value));
-    // Nothing could be queued for Talvane now, so it is woken without a message.
+    // Nothing could be queued for Talvane now, so this first wake comes without a message.
     garbage.push_back("wake talvane");
     ASSERT_EQ(peer(garbage, {"--as", "sifra"}).status, 0);
     ASSERT_TRUE(waitForOutput(*talvane, c.reported)) << talvane->stdoutSoFar();
 
-    // While the area is broken, a request for Talvane is refused, not half-queued.
-    const Finished refused = peer({"send talvane Identify"}, {"--as", "imvex"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("Enqueue=1"), std::string::npos) << refused.err;
+    // Woken again before the reset, Talvane meets the fault it has reported already and adds
+    // nothing; the second refusal shows that the area was broken all the while.
+    expectRequestRefused();
+    for (int i = 0; i < kMoreWakes; ++i) {
+        ASSERT_NO_FATAL_FAILURE(wakeAgain());
+    }
+    expectRequestRefused();
+    // The echo may lag behind, so the complete output is checked once more at the end.
+    const std::string whileBroken = talvane->stdoutSoFar();
+    EXPECT_EQ(Occurrences(whileBroken, "Message area fault"), 1u) << whileBroken;
+    EXPECT_EQ(Occurrences(whileBroken, "Received message from "), 0u) << whileBroken;
 
     ASSERT_EQ(peer({"reset"}).status, 0);
     const Finished after = peer({"send talvane Identify", "wait op=talvane.Identify serial=last",
@@ -57,7 +85,8 @@
 
     const Finished run = stopTalvane();
     EXPECT_EQ(run.status, 0);
-    // Reported once, and nothing from the broken queue was taken for a message.
+    // Reported once for all the wakes, and nothing from the broken queue was taken for a
+    // message.
     EXPECT_EQ(Occurrences(run.out, "Message area fault"), 1u) << run.out;
     EXPECT_EQ(Occurrences(run.out, "Received message from "), 1u) << run.out;
     EXPECT_EQ(Occurrences(run.out, "Received message from Imvex: op=Identify serial=111\n"), 1u) << run.out;
